The dispatch test compares a record argument's refusal only with what the record's own reader says in the test process. If both ways of reading drift together, for example to naming another of two wrong members, the test still passes. Pin the exact message for record refusals whose wording is settled, and cover upload records, short arrays, values past the number range and missing fields. Also check that the order of a record's members does not change which fault is named, and that different valid spellings of an export record get the same answer. The program's behaviour stays as it is.

The record test takes a faulty record as text, runs it through `value_reader_message`, and expects the bridge to answer with the same message inside the usual "invalid args" sentence. That catches a difference between the bridge and the reader. It cannot catch a change that reaches both, because the expected text is computed at run time by the program's own reader code. The only check on that text by itself is that it is not empty.

The first row shows the gap. Its member is `{"width": -1, "sessionId": 5}`, where both values are wrong. Command inputs are read in ascending key order, so the reader names sessionId and says "invalid type: integer `5`, expected a string". Suppose both readers began to follow text order. Each would then say "invalid value: integer `-1`, expected u32", the two would agree, and the present test would pass although the user sees a different refusal. With the message pinned on that row, the comparison against the written text fails.

I add an optional `message` to the record cases, with the exact plain text. It is optional for a reason. The edit document rows go through markup types whose wording I would have to guess, and the array that is too long gets a length message whose exact text I have not confirmed. Those rows keep the comparison with the reader, which is still worth having. I give the member an empty default initializer so that rows without a pinned text stay valid aggregates and do not provoke a warning about missing initializers.

One alternative is to replace the computed expectation by written texts altogether. That would lose the comparison on exactly the rows whose wording I cannot state. Keeping both also makes a failure easier to read: if the pinned check fails and the bridge still matches the reader, the reader has changed; if only the bridge comparison fails, the two paths have diverged. The comment that says a changed wording in the reader does not break this test stops being true for pinned rows, so it has to be rewritten.

The texts I pin all follow from forms that the dispatch table already spells out: an integer where a string is expected, an integer outside u8 or u32, a string where another type is expected, and a missing field. For instance, `{"width": 4294967296}` is one past the largest u32, so it gives "invalid value: integer `4294967296`, expected u32", just as density 256 does for u8. The value "wide" gives a message with quotes inside it, so its row also checks the escaping in the body.

Missing fields follow another rule than wrong values. Members are read first, and only after the last one does `finish_fields` look for the first required field that was not seen, in declaration order. An empty VideoExportFinish therefore reports `id`, although `description` comes first in key order. A row with an empty object pins this, since a scan in key order would name the other field.

The array form has its own order, because it is read by position. In `["s", 5, "c", -1]` the second element is the path, so the 5 is refused before the -1 is reached and before the array turns out to be one element short. A plain short array, with four of the five elements, is compared with the reader only. Inside a list, `[[1, "a"], [2, 3]]` checks that a TourPhoto in array form is refused for its name.

SceneUpload is a command input too, the argument `input` of tour_upload, and the record cases have no row for it. It is interesting because only its headers may be absent: an object without url and headers has to report url. In array form, a 4 in the fourth place is a wrong url. I assume that tour_upload binds no other argument ahead of `input`, which is probably so given how the record is described; since these inputs fail while binding, no upload can start.

A single row fixes only one text order, so I add a test that sends a record with its members in every order. It sorts three member texts and walks through them with `std::next_permutation`, which is why `<algorithm>` is needed. The sort matters because the loop visits all six orders only when it starts from the sorted one. Four cases make 24 small requests to the shared program, which is cheap enough.

The cases are chosen so that each rule decides the result. With path 6, sessionId 5 and width -1, the refusal has to name the 6 in every order, because path is the smallest key. With width and sessionId valid, height -1 and two other fields absent, the wrong height has to win over the missing ones. With only width, path and height given, sessionId has to be reported and not codec. The upload case puts a map with two wrong values among other wrong members, and the value under key a, the 2, has to be named.

Refusals alone leave out the opposite mistake, in which a valid record is refused. So a second test takes the two export inputs and sends each in several accepted forms: declaration order, another order, repeated keys whose last values are right, an unknown member, and the array form. The reader has to accept each form, the answer must not be a binding refusal, and its status and body have to equal those of the first form.

I do not write down what the export commands themselves answer there. No case opens a session `s` or starts an export `e`, so both commands probably refuse with a message of their own, but I cannot confirm its wording. Comparing the forms with each other needs no such text and still proves that binding gives the command the same outcome. Since nothing is started, the shared program should keep the empty state that the other cases rely on.

With more tests building the same answer, the "invalid args" sentence should not be assembled by hand each time. A small `refusal` helper takes the plain message and lets `json::write_json` add the quotes and escapes, and `with_argument` builds the payload object. The record test and the 10 MB test use `refusal` with unchanged expectations. I leave `wrapped` alone, because the dispatch table gains from texts written out literally, without the program's writer.

For the whole change, the assertions already in these tests must remain at least as strict: status 400, a non-empty reader message, and the bridge's body equal to the wrapped reader message. The pinned check comes on top of them as an EXPECT, so one wrong wording does not hide the rows after it. Each new failure message carries the record text, because the permutations and the accepted forms would otherwise be impossible to tell apart in the output.

@@ -1,6 +1,7 @@
 // Command dispatch through the real bridge of the headless program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "json/json.h"
@@ -16,8 +17,10 @@
 // Sends command names with payload texts to a running headless program and compares the status and
 // the body it answers, character for character. The DispatchTest cases share one program and one
 // home folder, so the empty lists they expect hold only while no case adds photos, transfers or
-// files. Expected refusals are either spelled out through wrapped or computed by
-// value_reader_message, which runs the record's own reader in the test process. The OpenedFiles
+// files. Expected refusals are spelled out through wrapped or refusal, or computed by
+// value_reader_message, which runs the record's own reader in the test process. Where the wording
+// of a computed refusal is settled, its row spells it out as well, so that the reader and the
+// bridge cannot change together unnoticed. The OpenedFiles
 // test stands apart: it launches two programs on one home and follows files and links from the
 // second launch into the first one's queues.
 class DispatchTest : public ::testing::Test {
@@ -47,6 +50,18 @@
 // does with its \"yes\". The backticks need no escape in JSON.
 std::string wrapped(const std::string& key, const std::string& command, const std::string& tail) {
   return "\"invalid args `" + key + "` for command `" + command + "`: " + tail + "\"";
+}
+
+// The same answer for a message given as plain text. Here write_json adds the outer quotes and
+// escapes those inside the message, so a reader's text can be used as it is, unlike with wrapped.
+std::string refusal(const std::string& key, const std::string& command, const std::string& message) {
+  return json::write_json("invalid args `" + key + "` for command `" + command + "`: " + message);
+}
+
+// The payload that holds `member`, a complete JSON text, under `key`. The before text goes in
+// directly after the opening brace and ends with its own comma where it is not empty.
+std::string with_argument(const std::string& key, const std::string& member, const std::string& before = "") {
+  return "{" + before + "\"" + key + "\": " + member + "}";
 }
 
 TEST_F(DispatchTest, BindsArgumentsInTableOrderWithTheirExactTexts) {
@@ -156,6 +171,9 @@
     // Gives the expected message for the member. A std::function lets one table hold readers of
     // different record types, since they share the signature from text to message.
     std::function<std::string(const std::string&)> reader;
+    // The reader's exact message as plain text. Left out where only the agreement of the bridge
+    // with the reader is checked.
+    std::string message{};
   };
   const auto start = &value_reader_message<models::VideoExportStart>;
   const auto document = &value_reader_message<models::PhotoEditDocument>;
@@ -164,18 +182,45 @@
   // tour_save_photos row the second photo has a wrong name and a wrong row. The bridge has to pick
   // the same fault as the reader does on the parsed value.
   const std::vector<Case> cases = {
-      {"video_export_start", "", "input", R"({"width": -1, "sessionId": 5})", start},
+      {"video_export_start", "", "input", R"({"width": -1, "sessionId": 5})", start,
+       "invalid type: integer `5`, expected a string"},
       {"video_export_start", "", "input", R"(["s", "p", "c", 1, 2, 3])", start},
-      {"video_export_start", "", "input", R"({"sessionId": "s", "path": "p", "codec": "c", "width": 1})", start},
+      {"video_export_start", "", "input", R"({"sessionId": "s", "path": "p", "codec": "c", "width": 1})", start,
+       "missing field `height`"},
+      // One past the largest u32.
+      {"video_export_start", "", "input", R"({"width": 4294967296})", start,
+       "invalid value: integer `4294967296`, expected u32"},
+      // The message holds quotes of its own, which the body has to escape.
+      {"video_export_start", "", "input", R"({"width": "wide"})", start,
+       "invalid type: string \"wide\", expected u32"},
+      // The array form is read by position: the path is refused before the width is reached and
+      // before the missing fifth element is noticed.
+      {"video_export_start", "", "input", R"(["s", 5, "c", -1])", start,
+       "invalid type: integer `5`, expected a string"},
+      {"video_export_start", "", "input", R"(["s", "p", "c", 1])", start},
+      // Both fields are missing. The description comes first in key order, but the id is declared
+      // first.
+      {"video_export_finish", "", "input", "{}", &value_reader_message<models::VideoExportFinish>,
+       "missing field `id`"},
       {"video_export_finish", "", "input", R"({"id": "a", "description": "d", "id": 7})",
-       &value_reader_message<models::VideoExportFinish>},
+       &value_reader_message<models::VideoExportFinish>, "invalid type: integer `7`, expected a string"},
       {"transfer_queue", "", "input",
        R"({"photoId": "p", "preparedAssetId": "a", "title": "t", "uploadUrl": "u", "headers": {"b": "1", "a": 2}})",
        &value_reader_message<models::TransferStartInput>},
       {"tour_render", R"("tourId": "t", )", "rows", "[1, -1]", &value_reader_message<std::vector<std::uint64_t>>},
-      {"photo_export_panoramas", "", "photoIds", R"(["a", 1])", &value_reader_message<std::vector<std::string>>},
+      {"photo_export_panoramas", "", "photoIds", R"(["a", 1])", &value_reader_message<std::vector<std::string>>,
+       "invalid type: integer `1`, expected a string"},
       {"tour_save_photos", R"("tourId": "t", "title": "x", )", "photos",
-       R"([{"row": 1, "name": "a"}, {"name": 2, "row": -1}])", &value_reader_message<std::vector<models::TourPhoto>>},
+       R"([{"row": 1, "name": "a"}, {"name": 2, "row": -1}])", &value_reader_message<std::vector<models::TourPhoto>>,
+       "invalid type: integer `2`, expected a string"},
+      // The elements of a list may take the array form too.
+      {"tour_save_photos", R"("tourId": "t", "title": "x", )", "photos", R"([[1, "a"], [2, 3]])",
+       &value_reader_message<std::vector<models::TourPhoto>>, "invalid type: integer `3`, expected a string"},
+      // The headers are absent as well, but only they may be.
+      {"tour_upload", "", "input", R"({"uploadId": "u", "tourId": "t", "row": 1})",
+       &value_reader_message<models::SceneUpload>, "missing field `url`"},
+      {"tour_upload", "", "input", R"(["u", "t", 1, 4])", &value_reader_message<models::SceneUpload>,
+       "invalid type: integer `4`, expected a string"},
       {"photo_edit_commit", R"("sessionId": "s", )", "document",
        R"({"tone": {"adjustments": {}}, "markups": {"items": [{"kind": "icon", "x": "bad"}]}})", document},
       {"photo_edit_commit", R"("sessionId": "s", )", "document",
@@ -184,19 +229,104 @@
        R"({"tone": [{}, false, 3], "markups": {"items": [{"kind": "text", "kind": "text"}]}})", document},
   };
   for (const auto& c : cases) {
-    // The expectation comes from the reader and not from a written text, so a changed wording in
-    // the reader does not break this test; a difference between the two ways of reading does.
+    // The bridge is compared with the reader in each row, so a difference between the two ways of
+    // reading always shows.
     const std::string message = c.reader(c.member);
     // Without this stop, a row that the reader accepts would be compared against a message with
     // nothing after the colon.
     ASSERT_FALSE(message.empty()) << c.member;
+    // A written text also catches a change that both ways of reading share. When this check fails
+    // and the one on the body holds, it is the reader that changed.
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message) << c.command << " " << c.member;
+    }
     // For the tour_render row this sends {"tourId": "t", "rows": [1, -1]}.
-    const auto answer = program_->invoke(c.command, "{" + c.before + "\"" + c.key + "\": " + c.member + "}");
+    const auto answer = program_->invoke(c.command, with_argument(c.key, c.member, c.before));
     EXPECT_EQ(answer.status, 400) << c.command << " " << c.member;
-    // Here write_json adds the outer quotes and escapes those inside the message, so the reader's
-    // text can be used as it is, unlike with wrapped.
-    EXPECT_EQ(answer.body, json::write_json("invalid args `" + c.key + "` for command `" + c.command + "`: " + message))
-        << c.member;
+    EXPECT_EQ(answer.body, refusal(c.key, c.command, message)) << c.member;
+  }
+}
+
+// A record's refusal depends on what its members are and not on the order they are written in. Of
+// several wrong values the one met first in key order is named; a missing field is named only when
+// no value is wrong, and then it is the first one in the record's declaration.
+TEST_F(DispatchTest, TheOrderOfARecordsMembersDoesNotChangeItsRefusal) {
+  struct Case {
+    std::string command;
+    // Each text is one member of the record, key included. The loop below joins them in every
+    // order.
+    std::vector<std::string> members;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Three wrong values, of which path has the smallest key.
+      {"video_export_start",
+       {R"("sessionId": 5)", R"("width": -1)", R"("path": 6)"},
+       "invalid type: integer `6`, expected a string"},
+      // The path and the codec are missing, but the wrong height is met before that is looked at.
+      {"video_export_start",
+       {R"("width": 1)", R"("height": -1)", R"("sessionId": "s")"},
+       "invalid value: integer `-1`, expected u32"},
+      // The codec is missing as well and comes first in key order, but sessionId is declared first.
+      {"video_export_start",
+       {R"("width": 1)", R"("path": "p")", R"("height": 2)"},
+       "missing field `sessionId`"},
+      // The headers come before the two other wrong members, and a before b within them.
+      {"tour_upload",
+       {R"("url": 1)", R"("uploadId": 3)", R"("headers": {"b": 4, "a": 2})"},
+       "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto members = c.members;
+    // next_permutation stops at the last order, so it visits all of them only from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+      std::string record;
+      for (const auto& member : members) record += (record.empty() ? "{" : ", ") + member;
+      record += "}";
+      const auto answer = program_->invoke(c.command, with_argument("input", record));
+      EXPECT_EQ(answer.status, 400) << c.command << " " << record;
+      EXPECT_EQ(answer.body, refusal("input", c.command, c.message)) << c.command << " " << record;
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
+// The other side of the refusals: a record that is in order binds in whatever accepted form it
+// comes, and the command then answers each form alike.
+TEST_F(DispatchTest, AcceptedFormsOfARecordGetTheSameAnswer) {
+  struct Case {
+    std::string command;
+    std::function<std::string(const std::string&)> reader;
+    // The same record in each text: in declaration order, in another order, with repeated keys
+    // whose last values are the right ones, with an unknown member, and as an array.
+    std::vector<std::string> forms;
+  };
+  // No case opens a session s or starts an export e, so nothing is exported here.
+  const std::vector<Case> cases = {
+      {"video_export_start",
+       &value_reader_message<models::VideoExportStart>,
+       {R"({"sessionId": "s", "path": "p", "codec": "c", "width": 1, "height": 2})",
+        R"({"width": 1, "height": 2, "codec": "c", "path": "p", "sessionId": "s"})",
+        R"({"sessionId": 5, "path": "p", "codec": "c", "width": -1, "height": 2, "width": 1, "sessionId": "s"})",
+        R"({"sessionId": "s", "extra": {"width": -1}, "path": "p", "codec": "c", "width": 1, "height": 2})",
+        R"(["s", "p", "c", 1, 2])"}},
+      {"video_export_finish",
+       &value_reader_message<models::VideoExportFinish>,
+       {R"({"id": "e", "description": "d"})", R"({"description": "d", "id": "e"})",
+        R"({"id": 7, "description": "d", "id": "e"})", R"({"id": "e", "extra": [1, {}], "description": "d"})",
+        R"(["e", "d"])"}},
+  };
+  for (const auto& c : cases) {
+    // The command's own message is not spelled out, because only its being the same matters here.
+    const auto first = program_->invoke(c.command, with_argument("input", c.forms.front()));
+    for (const auto& form : c.forms) {
+      EXPECT_EQ(c.reader(form), "") << c.command << " " << form;
+      const auto answer = program_->invoke(c.command, with_argument("input", form));
+      // Without this check, forms that are all refused while binding could pass as alike.
+      EXPECT_FALSE(answer.body.starts_with("\"invalid args ")) << c.command << " " << form << " " << answer.body;
+      EXPECT_EQ(answer.status, first.status) << c.command << " " << form;
+      EXPECT_EQ(answer.body, first.body) << c.command << " " << form;
+    }
   }
 }
 
@@ -209,8 +339,8 @@
   EXPECT_EQ(answer.status, 400);
   // Of the value, the first 120 letters are kept, followed by an ellipsis inside the closing
   // quote. The argument, the command and the expected type still stand around it.
-  EXPECT_EQ(answer.body, json::write_json("invalid args `density` for command `tour_pick`: invalid type: string \"" +
-                                          std::string(120, 'd') + "\u2026\", expected u8"));
+  EXPECT_EQ(answer.body, refusal("density", "tour_pick",
+                                 "invalid type: string \"" + std::string(120, 'd') + "\u2026\", expected u8"));
 }
 
 TEST_F(DispatchTest, RawBodiesAndTheirHeaders) {
